Some renderer tests change the shared ColorDef table and put the old colours back by hand. If such a test ends before its last statement, later tests run with the changed colours. Changes to the table should be undone whenever a view test ends, without each test having to remember it.

With that in place, extend the colour array tests. Compare every entry built from a shortened model colour list with the colour it should repeat. Check that mesh and tube colours follow a changed fade factor and changed highlight, wire, half and gradient colours.

The ColorDef table is one object for the whole process, while the RenderView fixture gives each test a fresh host, renderer and scene. The fixture's comment says so and leaves the consequence to the tests: whoever edits the table has to put the old values back. That is a rule kept by discipline, and the two tests that edit the table keep it in two different ways.

The tube and line test copies PathColors[4] into a local, sets the entry to {-1, 0, 0, 0} to hide the class, and assigns the copy back as its very last statement. Anything that leaves the test between those two points skips the restore. A failed ASSERT returns from the test body and an exception unwinds it, and in both cases entry 4 keeps its negative red. Any later test in the same process that reads path class 4 then sees a hidden class and may fail for a reason that has nothing to do with it.

The test of the short colour table knows about this danger. Its comment explains that the table is restored before the ASSERT because a failure there would hand the shortened list to later tests. The price is that the short table is already gone when the results are checked. So the test compares only entry 4 with entry 1 of the result, and does not compare either with the table that produced them.

That check is weaker than it looks. With three colours left, entry 4 should show colour 4 % 3 = 1 and entry 5 should show colour 2. If the builder filled all 32 entries with colour 0, entries 4 and 1 would still be equal and the present comparison would pass. Comparing each entry i with ModelColors[i % 3] catches that: entry 1 would have to be colour 1, and the filled array would fail there.

I want the restore tied to a scope and not to a statement. A small class, ColorTableGuard, copies the whole ColorDef when it is constructed and assigns the copy back in its destructor. Destructors run after a normal end, after the early return of a failed ASSERT and during unwinding, so the three ways out of a test behave alike. ColorDef holds only vectors, an array and a float and declares no copy operations of its own, so the implicit copy and assignment are enough.

Copying the whole table is deliberately coarse. I could guard just the list that a test touches, but then each test would again have to say what it edits, and a forgotten list would leak as before. The table is a handful of short lists, so one copy per test costs next to nothing. Assigning into the existing object also matters: the tests hold references to the singleton, and those stay valid because the object itself is never replaced.

The alternative of a TearDown function in the fixture would serve the fixture's own tests equally well. A separate class has the advantage that it can be tested by itself in a nested scope, and that a test can use it for only a part of its body. The guard is neither copyable nor assignable, since two guards holding the same copy would make no sense.

The fixture gets the guard as its first member, ahead of host. Members are constructed in declaration order and destroyed in reverse, so the copy is taken before the renderer exists and goes back after the renderer is destroyed. This also covers a change that the renderer itself makes to the table during a test: the renderer can overwrite the path colours from the user's settings, and such a change would end with the test as well. The existing remark about host and render stays correct, because their relative order doesn't change.

With the guard in place, both hand-written copies can go. In the tube test nothing else changes: the class is still hidden in the same place and the checks after it see the same table. In the short table test the list now stays at three colours until the fixture is destroyed, which is exactly what the comparison of every entry needs. I keep the existing comparison of entries 4 and 1 and the check that the report is raised once. The comment about the equality at the end has to be reworded, since there is now more than one comparison.

The guard needs a test of its own, because every RenderView test now leans on it. Inside a nested scope I clear ModelColors, hide path class 4, replace the highlight colour and halve FadeFactor, and I confirm through the singleton that the highlight edit is visible. After the scope the list length, the path colour, the highlight and the factor must equal the values noted before. These edits touch two lists, the array and the float, so a guard that restored only one kind of member would fail.

Safe edits also make another kind of check cheap. When an expected value is read from the default table, a constant copied into the renderer would pass unnoticed. FadeFactor is 0.7 by default, so a renderer with a literal 0.7 would agree with a check that uses the default. If the test sets the factor to 0.25, the back colour of an unselected model must be CustomColor[1] * 0.25f, and a literal would give a different product for any colour that isn't zero.

The same test pins down where the factor does not apply. The front of the unselected model stays CustomColor[2], and after selection the back is the full CustomColor[1]. Then I replace the highlight and wire colours by values of my own and build the array for a highlighted model, once in the normal pass and once in the wire pass. The expected values are the literals I put in, so reading the table on both sides cannot hide a mistake.

For tubes I do the same with the two half colours and the last gradient colour. In path colour mode 1, entry 3 must take the first half colour and entry 16, the first path type of the second half, must take the second. In mode 2, entry 31 must take the edited gradient colour. I leave out entries 14 and 15 in mode 1, because ColorDef describes fixed colours for those two path types in every display mode, and how that applies to tubes would still have to be checked.

No renderer code is involved, and the new expectations rest on behaviour that the table's description and the neighbouring checks already state. I assume that BuildMeshColors reads the table on every call, which is probably so, since the hidden path class is already expected to show up in the next array built after the edit. The remaining risk is a test elsewhere that depends on colours left behind by one of these tests. That would be an accident of ordering, and removing it is part of the purpose.

@@ -35,8 +35,22 @@
     EXPECT_NEAR(a.z(), b.z(), fTolerance);
 }
 
+// Copies the shared ColorDef table when it is made and assigns the copy back when it goes. An edit
+// of the table therefore ends with the scope, even when a failed ASSERT leaves that scope early.
+class ColorTableGuard
+{
+public:
+    ColorTableGuard() : m_saved(*ColorDef::GetInstance()) {}
+    ~ColorTableGuard() { *ColorDef::GetInstance() = m_saved; }
+    ColorTableGuard(const ColorTableGuard&) = delete;
+    ColorTableGuard& operator=(const ColorTableGuard&) = delete;
+
+private:
+    const ColorDef m_saved;
+};
+
 // Each test gets its own host, renderer and scene. The ColorDef table is a singleton outside the
-// fixture, so a test that edits it has to put the old values back.
+// fixture, so the fixture holds a guard that undoes whatever a test changes in it.
 class RenderView : public testing::Test
 {
 protected:
@@ -57,6 +71,9 @@
         return scene.AddModel(render, MakeBox(min, max, nID, nFirstSurface));
     }
 
+    // The first member, so that the table is copied before the renderer exists and put back after
+    // the renderer is gone.
+    ColorTableGuard tableGuard;
     // Declared before render because render is given its address: members are destroyed in reverse
     // order, so the host outlives the renderer.
     RecordingRenderHost host;
@@ -789,6 +806,51 @@
 
 // --- Colour arrays ----------------------------------------------------------------
 
+TEST(RenderColorTable, EditsEndWithTheGuard)
+{
+    ColorDef& table = *ColorDef::GetInstance();
+    const size_t nModelColors = table.ModelColors.size();
+    const QVector4D path = ToVector(table.PathColors[4]);
+    const QVector4D highlight = Single(ColorDef::kHighlight);
+    const float fFade = table.FadeFactor;
+    {
+        const ColorTableGuard guard;
+        table.ModelColors.clear();
+        table.PathColors[4] = {-1, 0, 0, 0};
+        table.SingleColors[ColorDef::kHighlight] = {0.25f, 0.5f, 0.75f, 1.0f};
+        table.FadeFactor = fFade / 2;
+        EXPECT_EQ(Single(ColorDef::kHighlight), QVector4D(0.25f, 0.5f, 0.75f, 1.0f));
+    }
+    EXPECT_EQ(table.ModelColors.size(), nModelColors);
+    EXPECT_EQ(ToVector(table.PathColors[4]), path);
+    EXPECT_EQ(Single(ColorDef::kHighlight), highlight);
+    EXPECT_EQ(table.FadeFactor, fFade);
+}
+
+TEST_F(RenderView, MeshColoursFollowAnEditedTable)
+{
+    Model(1001, QVector3D(0, 0, 0), QVector3D(10, 10, 10));
+    ColorDef& table = *ColorDef::GetInstance();
+    ShaderData& model = *render.FindShaderData(1001);
+    // Values other than the defaults, so that a constant copied into the renderer would show.
+    table.FadeFactor = 0.25f;
+    table.SingleColors[ColorDef::kHighlight] = {0.25f, 0.5f, 0.75f, 1.0f};
+    table.SingleColors[ColorDef::kWire] = {0.75f, 0.25f, 0.5f, 1.0f};
+
+    render.SelectModels(true, {});
+    MeshColors colors = render.BuildMeshColors(model, false);
+    EXPECT_EQ(colors.back, model.CustomColor[1] * 0.25f);
+    EXPECT_EQ(colors.colors[0], model.CustomColor[2]) << "only the back is faded";
+    render.SelectModels(true, {1001});
+    EXPECT_EQ(render.BuildMeshColors(model, false).back, model.CustomColor[1]);
+
+    model.stateFlag.set(S_Highlight);
+    colors = render.BuildMeshColors(model, false);
+    EXPECT_EQ(colors.colors[0], QVector4D(0.25f, 0.5f, 0.75f, 1.0f));
+    colors = render.BuildMeshColors(model, true);
+    EXPECT_EQ(colors.colors[0], QVector4D(0.75f, 0.25f, 0.5f, 1.0f));
+}
+
 TEST_F(RenderView, MeshColourArrays)
 {
     scene.SendHelpers(render);
@@ -911,7 +973,6 @@
 
     // Unselected: the single colour, except hidden classes.
     render.m_nPathColorMode = 0;
-    const ColorRGBA saved = table.PathColors[4];
     // A negative red marks a class as hidden. It must reach the array unchanged, even for an
     // unselected entity whose other entries share one colour.
     ColorDef::GetInstance()->PathColors[4] = {-1, 0, 0, 0};
@@ -946,16 +1007,33 @@
     // is 235/255 and green 3/255.
     EXPECT_EQ(line[9], QVector4D(float(1003 & 255) / 255, float(1003 >> 8) / 255, 0, 0));
     render.m_nPaintMode = Paint_Normal;
-    ColorDef::GetInstance()->PathColors[4] = saved;
+}
+
+TEST_F(RenderView, TubeColoursFollowAnEditedTable)
+{
+    ColorDef& table = *ColorDef::GetInstance();
+    scene.AddLayers(render, MakeTwoLayers(1003));
+    ShaderData& tube = *render.FindShaderData(1003);
+    ASSERT_TRUE(tube.typeFlag[T_PathMesh]);
+    tube.stateFlag.set(S_Selected);
+    table.PathHalfColors[0] = {0.25f, 0.5f, 0.75f, 1.0f};
+    table.PathHalfColors[1] = {0.75f, 0.5f, 0.25f, 1.0f};
+    table.GradientColors[31] = {0.5f, 0.25f, 0.75f, 1.0f};
+
+    render.m_nPathColorMode = 1;
+    MeshColors colors = render.BuildMeshColors(tube, false);
+    EXPECT_EQ(colors.colors[3], QVector4D(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(colors.colors[16], QVector4D(0.75f, 0.5f, 0.25f, 1.0f)) << "the second half";
+    render.m_nPathColorMode = 2;
+    colors = render.BuildMeshColors(tube, false);
+    EXPECT_EQ(colors.colors[31], QVector4D(0.5f, 0.25f, 0.75f, 1.0f));
 }
 
 TEST_F(RenderView, ShortColourTablesRepeatTheirEntriesAndReportOnce)
 {
     Model(1001, QVector3D(0, 0, 0), QVector3D(10, 10, 10));
     ColorDef& table = *ColorDef::GetInstance();
-    const std::vector<ColorRGBA> saved = table.ModelColors;
-    // With three colours left, entry 4 falls back to 4 % 3 = 1, which is the equality checked at
-    // the end.
+    // With three colours left, entry i falls back to colour i % 3, so entry 4 repeats entry 1.
     table.ModelColors.resize(3);
     AssertRecorder reports;
     render.FindShaderData(1001)->stateFlag.set(S_GroupColor);
@@ -963,10 +1041,10 @@
     MeshColors colors = render.BuildMeshColors(*render.FindShaderData(1001), false);
     // A second build with the same short table, to show that the report isn't repeated.
     colors = render.BuildMeshColors(*render.FindShaderData(1001), false);
-    // Restored before the ASSERT below, which leaves the test on failure and would otherwise pass
-    // the shortened table on to later tests.
-    table.ModelColors = saved;
     ASSERT_EQ(colors.colors.size(), 32u);
+    // The table is still the short one here; the fixture's guard restores it after the test.
+    for (size_t i = 0; i < colors.colors.size(); ++i)
+        EXPECT_EQ(colors.colors[i], ToVector(table.ModelColors[i % 3])) << "entry " << i;
     EXPECT_EQ(colors.colors[4], colors.colors[1]);
     EXPECT_EQ(reports.Count("meshColors.size() >= MESH_COLORS"), 1);
 }
